The SVG icon tests draw through a fixture helper that always puts the icon at the top-left corner of a white buffer. An icon that ignored its requested position would pass those draws, and so would one that painted opaque white where it should be transparent, because white on white looks the same either way. Please cover icons drawn away from the corner, icons partly outside the buffer, and icons drawn over another icon, both in their own colours and tinted. Controls place icons on top of other content, so these cases matter. The existing checks should stay.

The fixture's `Draw` helper calls `target.Draw(canvas, 0, 0, width, height, tint)`, so every test that goes through it uses one position. `SvgIcon::Draw` promises more than that: it takes an x and a y relative to the canvas origin and says the bitmap lands there one pixel per device pixel. If it dropped both arguments, the results read back through this helper would be identical.

The second weakness is the background. `PaintBuffer::Paint` fills the buffer with `WHITENESS` before it runs the drawing lambda, and the wide-target test then expects `Px(72, 24)` to be `kWhite`, with the comment that the right half stays transparent. That check accepts a transparent pixel, but it equally accepts an opaque white one. Through `Px`, the only way to tell them apart is to have something that is not white underneath.

For the position, I add a sibling helper, `DrawAt`, which takes x and y in the same order as `SvgIcon::Draw`, and let `Draw` forward to it with 0, 0. The existing calls keep their form and their meaning. Trailing default parameters on `Draw` would also work, but then the position would come after the tint, the reverse of the class's own order, and a row of plain integers is easy to mix up.

For the background, a colour option on `PaintBuffer` would be the obvious alternative, but that class is shared by the toolkit tests and this need is local. One paint can simply draw two icons, with the lower one acting as the backdrop. `paint_.Paint` already accepts any lambda, so the overlapping cases call it directly. This is also closer to real use, since the upper icon is composited onto pixels that were drawn in the same paint.

Concrete values show the difference. With a 48 by 48 icon at (64, 8), the picture's pixel (24, 20) must appear at (88, 28) as `kBadge`, while (24, 20) itself stays `kWhite`. Under the present helper the icon can only land at the corner, so (24, 20) is the coloured pixel and nothing checks an offset. For transparency, I put a grey icon at x 72 and then draw the 96 by 48 target over it at the origin. Pixel (84, 20) lies in the empty right half of the wide bitmap and inside the grey disc, so it must read `0x8C8784`. An opaque white right half would give `kWhite` there, which the present check at (72, 24) would accept.

The edges of the buffer deserve their own draws. At x -24 the left half of the icon is cut off, so column 0 of the buffer shows the picture's column 24, and column 26 lies beyond the bitmap's right edge. At (104, 40) the icon runs past the right and bottom edges of the 128 by 64 buffer, and (127, 60) still falls within the disc. All three draws share one size and tint, so the cache should hold a single bitmap afterwards. The position is not a parameter of `GetBitmap` or `IsCached`, and this check pins that down.

Overlap has to be tested in both orders. With the tinted icon on top at (12, 12), pixel (13, 13) is in its empty corner and must show the badge colour of the icon beneath, while (36, 32) must be grey. With the coloured icon on top at (12, 0), its white stroke at (36, 37) covers grey, which proves that the stroke is painted rather than left as a hole. I choose sample points well away from the outlines, so that antialiased pixels cannot decide a result.

The resource-loaded badge gets the same offset check, because its present draw also sits at the corner. Its known coloured pixel (24, 6) moves to (88, 14), and the old spot must be white. No expectation that stands today needs to change, and the class itself needs no change if it does what its header says.

@@ -30,7 +30,11 @@
         ASSERT_TRUE(icon.Parse(kBadgeSvg));
     }
     void Draw(SvgIcon& target, int width, int height, int32_t tint) {
-        paint_.Paint([&](UiCanvas& canvas) { target.Draw(canvas, 0, 0, width, height, tint); });
+        DrawAt(target, 0, 0, width, height, tint);
+    }
+    // The same with the icon's top-left corner at (x, y) of the buffer.
+    void DrawAt(SvgIcon& target, int x, int y, int width, int height, int32_t tint) {
+        paint_.Paint([&](UiCanvas& canvas) { target.Draw(canvas, x, y, width, height, tint); });
     }
     uint32_t Px(int x, int y) const { return paint_.Px(x, y); }
 
@@ -63,6 +67,13 @@
     EXPECT_EQ(Px(46, 24), kBadge);  // the disc still reaches the left square's right edge
     EXPECT_EQ(Px(72, 24), kWhite);  // the right half stays transparent
     EXPECT_EQ(Px(95, 47), kWhite);
+
+    paint_.Paint([&](UiCanvas& canvas) {
+        icon.Draw(canvas, 72, 0, 48, 48, 0x008C8784);
+        icon.Draw(canvas, 0, 0, 96, 48, -1);
+    });
+    EXPECT_EQ(Px(24, 20), kBadge);
+    EXPECT_EQ(Px(84, 20), 0x8C8784u);  // the icon beneath shows through the right half
 }
 
 TEST_F(SvgIconTest, EmptySizesAndBadInputDrawNothing) {
@@ -81,6 +92,41 @@
     Draw(notSvg, 48, 48, -1);
     EXPECT_EQ(Px(24, 24), kWhite);
     EXPECT_EQ(notSvg.GetBitmap(48, 48, -1), nullptr);
+}
+
+TEST_F(SvgIconTest, DrawsAtTheGivenPositionFromOneBitmap) {
+    DrawAt(icon, 64, 8, 48, 48, -1);
+    EXPECT_EQ(Px(88, 28), kBadge);
+    EXPECT_EQ(Px(88, 45), kWhite);  // the stroke, with the disc again below it
+    EXPECT_EQ(Px(88, 52), kBadge);
+    EXPECT_EQ(Px(24, 20), kWhite);  // nothing at the buffer's corner
+
+    DrawAt(icon, -24, 0, 48, 48, -1);  // the left half is cut off
+    EXPECT_EQ(Px(0, 20), kBadge);
+    EXPECT_EQ(Px(26, 20), kWhite);
+
+    DrawAt(icon, 104, 40, 48, 48, -1);  // past the right and bottom edges
+    EXPECT_EQ(Px(127, 60), kBadge);
+    EXPECT_EQ(Px(105, 41), kWhite);
+    EXPECT_EQ(icon.CachedBitmaps(), 1u);
+}
+
+TEST_F(SvgIconTest, OverlappingIconsShowThroughTransparentPartsOnly) {
+    paint_.Paint([&](UiCanvas& canvas) {
+        icon.Draw(canvas, 0, 0, 48, 48, -1);
+        icon.Draw(canvas, 12, 12, 48, 48, 0x008C8784);
+    });
+    EXPECT_EQ(Px(4, 24), kBadge);      // the lower icon alone
+    EXPECT_EQ(Px(36, 32), 0x8C8784u);  // covered by the silhouette
+    EXPECT_EQ(Px(13, 13), kBadge);     // seen through the silhouette's empty corner
+
+    paint_.Paint([&](UiCanvas& canvas) {
+        icon.Draw(canvas, 0, 0, 48, 48, 0x008C8784);
+        icon.Draw(canvas, 12, 0, 48, 48, -1);
+    });
+    EXPECT_EQ(Px(4, 24), 0x8C8784u);
+    EXPECT_EQ(Px(36, 20), kBadge);
+    EXPECT_EQ(Px(36, 37), kWhite);  // the stroke is painted, not a hole
 }
 
 TEST_F(SvgIconTest, AFailedLoadDropsTheOldPicturesBitmaps) {
@@ -110,6 +156,10 @@
     Draw(badge, 48, 48, -1);
     EXPECT_EQ(Px(24, 6), kBadge);  // 56 px art at 48 / 56 fills the box
     EXPECT_EQ(Px(0, 0), kWhite);
+
+    DrawAt(badge, 64, 8, 48, 48, -1);
+    EXPECT_EQ(Px(88, 14), kBadge);
+    EXPECT_EQ(Px(24, 6), kWhite);
 }
 
 TEST_F(SvgIconTest, RegistryResolvesNamesOnceAndCaseSensitively) {
